The successful removal in the "Consulta Caixa" tests covers one situation: a box read by the serial reader, alone on its pallet, whose weight ends at 0. A removal that emptied the whole pallet, or simply zeroed its weight, would still pass. Please cover a pallet that holds two boxes, for a typed box number and for a box read after another was shown, checking the neighbour and the remaining weight. Also cover asking for the same box a second time, leaving with F4 instead of confirming, and finding the box again after the package has refused its removal.

The removal test puts box 1 on pallet 10, sets the pallet's PESO to 10.5, confirms, and then expects the box to have a null ID_PALLET and the pallet to weigh 0. Those checks are right, but the starting data is the weakest one possible. With a single box on the pallet, taking off this box and taking off every box look exactly alike afterwards.

The weight has the same problem. The current numbers are 10.5 before and 0 after, and 10.5 - 10.5 is only one way to reach 0. A removal that wrote PESO = 0 without looking at the box would satisfy the same EXPECT_DOUBLE_EQ. So the test shows that something was subtracted or reset, but it cannot tell which.

Two boxes on the pallet separate these cases. Boxes 1 and 5 weigh 10.5 and 3, so pallet 10 starts at 13.5. If box 5 goes, the pallet must weigh 10.5 and box 1 must still be on pallet 10. If box 1 goes, the pallet must weigh 3 and box 5 must stay. A zeroed weight or an emptied pallet now fails in both directions, and all these numbers are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

I want the two directions because they also differ in how the box gets into the dialog. In the first, the operator types 123456 and presses Return, then F5. The present removal test confirms only a box that came from the reader, so a typed box is a path worth following through to the database. The text 123456 is the number of box 5 when the station has a serial reader, which leitorSerial() sets up.

In the second direction, box 5 is typed first and box 1 is read before F5 is pressed. This pins down that the confirmation acts on the box on display. A dialog that kept the id of the first box it found would take off box 5 and leave 10.5, while the expected result is box 1 off and 3 left. I also check NUMERO_CAIXA before F5, so that a failure there points at the lookup and not at the removal.

Asking for the same box again is a natural mistake at a station, for example when the operator is unsure whether the first attempt went through. After the first removal the box belongs to no pallet, so the second dialog should say "Esta caixa não pertence a nenhum pallet !" and write nothing. I take b.estado() between the two rounds and compare it at the end. It lists the boxes with their pallets and the pallets with their state and weight, so a second subtraction, from 3 to -7.5, would show up as a difference.

For that second round I delete the pallet screen before opening the dialog again. It could be reopened from the same screen, but consulta() creates a screen on each call, so deleting the old one avoids having two of them compete for the same reader port. The box also has to be read back from the database by a new dialog, which is what the case is about.

Leaving with F4 is the remaining way out for the operator. With box 1 on pallet 10 and found, the confirmation is enabled, and F4 must close the dialog without touching a row. The test expects the same b.estado() as before, no strip and a single "ok" sound from the read. This guards against a lookup that already changes something, which the confirming tests would hide.

The refusal test already reads codigo(5) after the package has said no, but its result is only that the dialog reacted. Box 5 has the number 123456, so that code probably ends in a "not found" notice. I keep that read and add one of codigo(1), the box that was just refused. It should be found again, still on pallet 12, with SpeedButton4 enabled. That is stronger evidence that the failed removal left the dialog usable.

Between those two reads I wait until ComPort2 is no longer muted. A muted SerialPort throws away whatever arrives, so a code sent while the previous one is still being handled would be lost, and le() would wait until its timeout. The remark beside the check on erros must also speak of later lookups in the plural, because the count of 1 now covers two of them.

The new cases need the same few things repeatedly: boxes placed on a pallet with a given weight, the pallet of one box as another station sees it, and a pallet's weight as another station sees it. Writing that SQL out in every test would bury the numbers that matter. I put these into the fixture as poeNoPallet, palletDeFora and pesoDeFora, with digita for typing a number, and let the present removal test use the first three as well. Its checks keep the same values: a null pallet while the notice is up, and 0 at the end.

poeNoPallet takes the weight as an argument instead of computing it from the boxes. Computing it with a SUM over LOTE_ENTRADA would save an argument, but then the test would derive its starting value from the same columns it is checking. With 13.5 written in the test, the reader can do the arithmetic on the spot, and a change in a box's weight would be noticed.

I considered extending the existing removal test to two boxes instead of adding tests beside it. That would lose the case of a pallet that becomes empty, which is worth keeping because 0 is a boundary. That test also carries the commit-before-notice check through the scripted strip answer, and more setup would make it harder to read. Separate tests also say by their names which behaviour broke.

The reads that check a removal go through outraConexao, which opens another connection and so sees committed rows alone. Using b.valor would be shorter, but it reads through the connection the dialog itself uses, so an uncommitted removal would look finished. What the new tests rely on from the program is that the package adjusts PESO by the removed box or recomputes it from those that remain. Both give 10.5 and 3 here, so the tests do not tie the package to either method.

@@ -159,6 +159,34 @@
         auto outra = b.base.openAnother(); // what another station sees: committed rows only
         const plantdb::ResultSet r = outra->execute(sql);
         return r.rows.empty() ? QVariant() : r.rows[0][0];
+    }
+
+    // Puts boxes on a pallet and gives it their weight. The weight is written out by each test, so
+    // that what a removal must leave can be worked out from the test alone.
+    void poeNoPallet(int pallet, const QList<int>& caixas, double peso)
+    {
+        for (int caixa : caixas)
+            b.sql(QStringLiteral("UPDATE ZEFRA_PCP.LOTE_ENTRADA SET ID_PALLET = %1 WHERE ID_LOTE_ENTRADA = %2")
+                      .arg(pallet)
+                      .arg(caixa));
+        b.sql(QStringLiteral("UPDATE ZEFRA_PCP.PALLET SET PESO = %1 WHERE ID_PALLET = %2").arg(peso).arg(pallet));
+    }
+    // The pallet of a box and the weight of a pallet, as another station sees them.
+    QVariant palletDeFora(int caixa)
+    {
+        return outraConexao(
+            QStringLiteral("SELECT ID_PALLET FROM ZEFRA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = %1").arg(caixa));
+    }
+    double pesoDeFora(int pallet)
+    {
+        return outraConexao(QStringLiteral("SELECT PESO FROM ZEFRA_PCP.PALLET WHERE ID_PALLET = %1").arg(pallet))
+            .toDouble();
+    }
+    static void digita(TF_PalletConsulta* d, const QString& numero)
+    {
+        guitest::focus(d->Edit1);
+        QTest::keyClicks(d->Edit1, numero);
+        QTest::keyClick(d->Edit1, Qt::Key_Return);
     }
 
     BancoPallet b;
@@ -282,10 +310,8 @@
 TEST_F(ConsultaCaixa, RemovalCommitsByItselfAndClosesTheDialog)
 {
     leitorSerial();
-    b.sql(QStringLiteral("UPDATE ZEFRA_PCP.LOTE_ENTRADA SET ID_PALLET = 10 WHERE ID_LOTE_ENTRADA = 1"));
-    // The weight is set by hand to match the box placed on the pallet just above, so that the
-    // removal has something to subtract: 10.5 - 10.5 leaves the 0 checked at the end.
-    b.sql(QStringLiteral("UPDATE ZEFRA_PCP.PALLET SET PESO = 10.5 WHERE ID_PALLET = 10"));
+    // The box is alone on its pallet: 10.5 - 10.5 leaves the 0 checked at the end.
+    poeNoPallet(10, {1}, 10.5);
     // Both start at the value that fails the test, so a notice that never appears cannot pass for
     // a committed removal.
     QVariant vistoDeFora = 10;
@@ -294,8 +320,7 @@
     // from one made after it. It must still press OK at the end, or the strip would stay open.
     faixa.acoes = {[&](TF_ImpressaoEtiquetasMensagem* f) {
         // While the notice is up, another station already sees the box off the pallet.
-        vistoDeFora
-            = outraConexao(QStringLiteral("SELECT ID_PALLET FROM ZEFRA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 1"));
+        vistoDeFora = palletDeFora(1);
         transacaoAberta = b.banco->inTransaction();
         FaixaMensagem::Ok()(f);
     }};
@@ -315,11 +340,74 @@
     EXPECT_TRUE(vistoDeFora.isNull());
     EXPECT_FALSE(transacaoAberta);
     EXPECT_EQ(sons.count("ok"), 2); // the read and the removal
-    EXPECT_DOUBLE_EQ(outraConexao(QStringLiteral("SELECT PESO FROM ZEFRA_PCP.PALLET WHERE ID_PALLET = 10")).toDouble(),
-                     0);
+    EXPECT_DOUBLE_EQ(pesoDeFora(10), 0);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
     // The pallet screen listens again.
     EXPECT_TRUE(F_Pallet->ComPortLeitor->connected());
+}
+
+TEST_F(ConsultaCaixa, ATypedBoxLeavesThePalletAndItsNeighbourStays)
+{
+    leitorSerial();
+    poeNoPallet(10, {1, 5}, 13.5);
+    consulta([&](TF_PalletConsulta* d) {
+        digita(d, QStringLiteral("123456"));
+        tecla(d, Qt::Key_F5);
+    });
+    ASSERT_EQ(faixa.vistas.size(), 1u);
+    EXPECT_EQ(faixa.vistas[0].panel1, QStringLiteral("Caixa retirada do Pallet !"));
+    EXPECT_TRUE(palletDeFora(5).isNull());
+    EXPECT_EQ(palletDeFora(1).toInt(), 10);
+    EXPECT_DOUBLE_EQ(pesoDeFora(10), 10.5); // 13.5 less the 3 of box 5
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ConsultaCaixa, TheConfirmationTakesOffTheBoxShownLast)
+{
+    leitorSerial();
+    poeNoPallet(10, {1, 5}, 13.5);
+    consulta([&](TF_PalletConsulta* d) {
+        digita(d, QStringLiteral("123456"));
+        le(d, codigo(1));
+        EXPECT_EQ(d->grpDetalhes->Texto(QStringLiteral("NUMERO_CAIXA"))->text(), numeroCaixa(1));
+        tecla(d, Qt::Key_F5);
+    });
+    EXPECT_TRUE(palletDeFora(1).isNull());
+    EXPECT_EQ(palletDeFora(5).toInt(), 10);
+    EXPECT_DOUBLE_EQ(pesoDeFora(10), 3); // 13.5 less the 10.5 of box 1
+}
+
+TEST_F(ConsultaCaixa, ABoxAlreadyTakenOffIsNotSubtractedAgain)
+{
+    leitorSerial();
+    poeNoPallet(10, {1, 5}, 13.5);
+    const auto retira = [&](TF_PalletConsulta* d) {
+        le(d, codigo(1));
+        tecla(d, Qt::Key_F5);
+    };
+    consulta(retira);
+    const QString antes = b.estado();
+    // consulta() creates a screen of its own, so the first one must let go of the reader.
+    delete F_Pallet.data();
+    consulta(retira);
+    ASSERT_EQ(faixa.vistas.size(), 2u);
+    EXPECT_EQ(faixa.vistas[1].panel1, QStringLiteral("Esta caixa não pertence a nenhum pallet !"));
+    EXPECT_EQ(b.estado(), antes);
+}
+
+TEST_F(ConsultaCaixa, LeavingWithoutConfirmingKeepsTheBoxOnItsPallet)
+{
+    leitorSerial();
+    poeNoPallet(10, {1}, 10.5);
+    const QString antes = b.estado();
+    consulta([&](TF_PalletConsulta* d) {
+        le(d, codigo(1));
+        EXPECT_TRUE(d->SpeedButton4->isEnabled());
+        tecla(d, Qt::Key_F4);
+    });
+    EXPECT_EQ(b.estado(), antes);
+    EXPECT_TRUE(faixa.vistas.empty());
+    EXPECT_EQ(sons.count("ok"), 1); // the read alone
 }
 
 TEST_F(ConsultaCaixa, ABoxOnNoPalletIsSaidAndTheDialogCloses)
@@ -357,11 +445,17 @@
         ouvindo = d->ComPort2->connected() && !d->ComPort2->muted();
         // Still reading: the next code is looked up.
         le(d, codigo(5));
+        // The refused box is found again, on the same pallet. A muted reader would throw its code
+        // away, so the previous one has to be finished first.
+        EXPECT_TRUE(espera([&] { return !d->ComPort2->muted(); }));
+        le(d, codigo(1));
+        EXPECT_TRUE(d->SpeedButton4->isEnabled());
+        EXPECT_EQ(d->grpDetalhes->Texto(QStringLiteral("ID_PALLET"))->text(), QStringLiteral("12"));
         tecla(d, Qt::Key_F4);
     });
     EXPECT_TRUE(aberto);
     EXPECT_TRUE(ouvindo);
-    // Fatal, since erros[0] is read next; the count also shows that the later lookup raised
+    // Fatal, since erros[0] is read next; the count also shows that the later lookups raised
     // nothing more.
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].contains(QString::fromUtf8("Pallet 12 encerrado! Não é possível retirar caixas.")))
